When a swizzle or write mask is rejected, the error often repeats only the text the author typed, as in "invalid write mask 'xx'". A repeated component, a component the vector lacks, an unknown letter, a mix of xyzw and rgba, and too many letters all read alike, so the author has to guess which rule was broken. Please make the "invalid swizzle" and "invalid write mask" errors state the reason, and name the offending component where there is one. The existing wording should stay as the start of each message, and the same programs should be accepted and rejected as today.

The weakness is in how component selections are reported. In evalMember, when parseSwizzle returns no value, the error is "invalid swizzle '" plus the text and a closing quote, and nothing more. In resolveLValue the same failure gives "invalid write mask" in the same bare form. A few lines later, resolveLValue tests c >= base.count || ((seen >> c) & 1) in one condition and throws that identical message again. Three different stages of checking therefore end in texts that say only that something is wrong.

The cause is that the reason is known at the point of failure and then dropped. In the loop, the code knows whether the component lies past the width or was already seen, but the joined condition merges the two. For the parse failure, parseSwizzle reports rejection as std::nullopt, which carries no explanation. The compilation stops at the first CompileError, so that one message is all the author gets, and it should be enough to correct the line.

For the loop, I split the condition in two, with the width test first as it is now. The first error names the letter e.text[k] and the type of the base, and the second says that the letter is written more than once. The type comes from vectorType(base.count) and not from the storage, because the base may itself be a swizzle. In v.xy.z the mask applies to two components even if v is a float4, so calling the base a float4 would be misleading.

For the parse failure, I could make parseSwizzle return an error text along with the lanes, but then its successful path and both callers would have to handle a richer result that matters only on failure. A small static function, swizzleFault, that takes the rejected text and explains it is simpler, and parseSwizzle stays as it is. It checks the length first, then looks for a letter outside xyzwrgba, and otherwise concludes that the two sets are mixed. That last conclusion holds only if parseSwizzle accepts any text of one to four letters from a single set, so the two functions have to agree on this, and the comment on the new function says so.

One edge case needs its own answer. resolveLValue uses a count of 0 for a target that is not a vector, and structs are dealt with before the mask is parsed. A matrix or sampler parameter of a helper function can probably still arrive there with a count of 0. Today any mask on it fails, either in the parse or because c >= 0 is always true. With the split condition alone, the message would try to name a vector type of zero components. I therefore reject a count of 0 before parsing, and name the storage's own type in the message.

Take a float2 v and an assignment to v.xz. The mask gives components 0 and 2, and 2 >= 2 holds, so the message today is "invalid write mask 'xz'". With the new lines it is "invalid write mask 'xz': component 'z' is past the end of a float2". An assignment to v.xx gives "invalid write mask 'xx'" today, and will add ": component 'x' is written more than once". Reading v.xg gives "invalid swizzle 'xg'" today, and will add ": it mixes letters of xyzw and rgba".

Each message keeps its present opening, and the explanation follows after a colon. Anything that searches for the old wording still finds it, while a comparison of the complete text would notice the difference. The positions stay at e.pos, and the exception type is still CompileError, which compile() turns into a result. No rejected mask becomes valid, since every branch that threw before still throws, and the check for a count of 0 covers only targets whose masks already failed.

Tests should pin one message per reason: a five-letter swizzle, an unknown letter such as the q in v.xq, a mix such as v.xg, a repeated component in a write mask, and a component past the width. The last one deserves a second case through a swizzled base, v.xy.z on a float4, to fix that the reported type is float2. A valid mask such as v.zx should still compile, so that the split condition is shown to reject nothing new.

@@ -326,6 +326,21 @@
         return std::nullopt;
     }
 
+    // Says why parseSwizzle rejected the text, for the end of an error message. The last case
+    // relies on parseSwizzle accepting every text of one to four letters from a single set.
+    static std::string swizzleFault(const std::string& text) {
+        if (text.empty() || text.size() > 4) {
+            return "it must have one to four letters, not " + std::to_string(text.size());
+        }
+        static constexpr std::string_view letters = "xyzwrgba";
+        for (char c : text) {
+            if (letters.find(c) == std::string_view::npos) {
+                return std::string("'") + c + "' is not a component";
+            }
+        }
+        return "it mixes letters of xyzw and rgba";
+    }
+
     // A struct member is found by its declaration index, which matches the order of base.fields. A
     // vector swizzle composes with the base's: if the base reads .wzyx, then ".xy" reads .wz.
     // Literal lanes and undefined flags follow the same remapping.
@@ -347,7 +362,7 @@
         }
         const auto comps = parseSwizzle(e.text);
         if (!comps) {
-            throw CompileError(e.pos, "invalid swizzle '" + e.text + "'");
+            throw CompileError(e.pos, "invalid swizzle '" + e.text + "': " + swizzleFault(e.text));
         }
         Value r = base;
         r.type = vectorType(static_cast<int>(comps->size()));
@@ -558,7 +573,8 @@
 
     // For a name, every lane of a vector in order; for a struct, count 0. A swizzle composes with
     // its base, so "v.wzy.yx" maps to lanes {2, 3}. A repeated lane such as "v.xx", or a lane past
-    // the base's count, is rejected.
+    // the base's count, is rejected with a message that names its letter. A base that is neither a
+    // struct nor a vector has count 0 and takes no write mask at all.
     LValue resolveLValue(const Expr& e) {
         if (e.kind == Expr::Kind::name) {
             Storage* s = lookup(e.text);
@@ -582,16 +598,27 @@
                 }
                 throw CompileError(e.pos, "'" + e.text + "' is not a member of '" + typeName(base.storage->type) + "'");
             }
+            if (base.count == 0) {
+                throw CompileError(e.pos, "invalid write mask '" + e.text + "': a " + typeName(base.storage->type) +
+                                              " cannot be written by component");
+            }
             const auto comps = parseSwizzle(e.text);
             if (!comps) {
-                throw CompileError(e.pos, "invalid write mask '" + e.text + "'");
+                throw CompileError(e.pos, "invalid write mask '" + e.text + "': " + swizzleFault(e.text));
             }
             LValue r{base.storage, {}, static_cast<int>(comps->size())};
             std::uint8_t seen = 0;
             for (std::size_t k = 0; k < comps->size(); ++k) {
                 const std::uint8_t c = (*comps)[k];
-                if (c >= base.count || ((seen >> c) & 1)) {
-                    throw CompileError(e.pos, "invalid write mask '" + e.text + "'");
+                // The width is that of the base as written: "v.xy.z" is past the end of a float2
+                // even when v is a float4.
+                if (c >= base.count) {
+                    throw CompileError(e.pos, "invalid write mask '" + e.text + "': component '" + e.text[k] +
+                                                  "' is past the end of a " + typeName(vectorType(base.count)));
+                }
+                if ((seen >> c) & 1) {
+                    throw CompileError(e.pos, "invalid write mask '" + e.text + "': component '" + e.text[k] +
+                                                  "' is written more than once");
                 }
                 seen = static_cast<std::uint8_t>(seen | (1 << c));
                 r.lanes[k] = base.lanes[c];
